Saving a record file does file system work it does not need. The new file's permissions are set even when they already match the record file's, and a new file left by an earlier save is looked up twice before it is removed. On a network drive or slow stick each request can delay the user. Drop this redundant work, keeping save results and final permissions unchanged.

Two steps of a save ask the file system for more than they use. After WriteNew succeeds, ReplaceRecordFile calls stat on names.OnDisk and, whenever that succeeds, calls chmod on names.Temp with old.st_mode & 07777. Before WriteNew, it tests Exists(names.Temp) && !IsDirectory(names.Temp), and each of those helpers makes its own lstat call on the same path. The chmod matters more, because it runs on every save of an existing record file. The second lstat only happens when something already has the temporary name.

A chmod to the same mode is not free. It is a metadata write that typically updates the inode's change time, and on a network file system it is usually a request to the server. It also comes right before fs.SyncFile, which has to wait for the file to reach the disk. Both files are probably created by the same program under the same umask, so equal modes should be the usual case. Reading the new file's mode first replaces that write with a stat, which is normally cheaper and may be answered from cached attributes. The cost is one extra stat when the modes do differ, which I accept as the rarer case. I leave SyncFile alone: it is surely the larger cost, but the save's guarantee that the new data reach the disk before any rename depends on it.

For example, take a record file with mode 0644 and a new file also created as 0644. Today that costs a stat and a chmod to 0644 that changes no permission bits; afterwards it costs two stat calls and no chmod. If the record file is 0600 and the new file 0644, the comparison fails and chmod still sets 0600. The comparison has to cover all of 07777, so that a difference in the set-id or sticky bits still leads to a chmod. If the new file's stat fails, chmod is still attempted, as it is now. If the record file cannot be read with stat, the new file's mode is left alone, also as now.

For the leftover file, a single lstat answers both questions, since st_mode is only meaningful when the call succeeds. A regular leftover takes two lstat calls today and one afterwards, and is then unlinked. A directory with that name is still not unlinked, and a missing name still costs one lstat. I keep lstat instead of stat so that a symbolic link is judged as the link itself and removed, even when it points to a directory. Calling Unlink without looking first would save one more request, but it would also send directories through fs.Unlink, which the present condition avoids.

The calls made through TFileSystem stay the same in these steps, so tests that inject faults there should see no difference. A test should pin down that a 0600 record file is still 0600 after a save, that matching modes stay as they are, and that a leftover symbolic link is replaced without touching its target. The one visible trace is that the new file's change time is no longer updated by a redundant chmod.

@@ -11,14 +11,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether path names anything but a directory; a symbolic link counts as
+// itself, wherever it leads.
+bool IsNonDirectory(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+// Gives the file to the permissions of the file from. If it has them
+// already it is left alone: setting them again is a needless write, which
+// a network drive or a slow stick makes the user wait for.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    const mode_t mask = 07777;
+    struct stat source;
+    if (stat(from.c_str(), &source) != 0) return;
+    struct stat target;
+    if (stat(to.c_str(), &target) == 0 && (target.st_mode & mask) == (source.st_mode & mask)) return;
+    chmod(to.c_str(), source.st_mode & mask);
 }
 
 // A file system that cannot make hard links (a FAT stick, say) makes the
@@ -35,14 +44,13 @@
 
     // A new file left by an earlier save is replaced, never written through
     // (it might be a link to somewhere else).
-    if (Exists(names.Temp) && !IsDirectory(names.Temp)) fs.Unlink(names.Temp);
+    if (IsNonDirectory(names.Temp)) fs.Unlink(names.Temp);
     switch (steps.WriteNew(names.Temp)) {
         case TWriteResult::NotCreated: return TReplaceResult::TempNotCreated;
         case TWriteResult::NotWritten: fs.Unlink(names.Temp); return TReplaceResult::WriteFailed;
         case TWriteResult::Written: break;
     }
-    struct stat old;
-    if (stat(names.OnDisk.c_str(), &old) == 0) chmod(names.Temp.c_str(), old.st_mode & 07777);
+    CopyPermissions(names.OnDisk, names.Temp);
     if (!fs.SyncFile(names.Temp)) {
         fs.Unlink(names.Temp);
         return TReplaceResult::WriteFailed;
